Painting the look-and-feel does work on each repaint that never reaches the screen. Each menu row writes combo-box colours it does not use, plus a highlight colour even when the row is not highlighted. Flat backgrounds save and restore the whole graphics state for a single fill. A knob prepares and draws its film-strip frame even when the repainted region misses that frame.

Please cut this waste, since menus, text fields and knobs repaint constantly. The pixels drawn must stay the same. Menu rows need no longer leave combo-box colours set on the look-and-feel.

These methods are called from paint, so whatever they do is repeated for every row of an open menu, every text field repaint and every step of a knob drag. None of the individual costs is large. They are worth removing because they produce no pixels and because the repaint rate multiplies them.

The clearest case is drawPopupMenuItem. It makes four setColour calls before handing over to LookAndFeel_V4, and each one searches the look-and-feel's sorted colour table. Two of the four, ComboBox::outlineColourId and ComboBox::arrowColourId, are not used by the base class when it draws a menu row. They matter to drawComboBox, which already sets both of them, and the background colour too, immediately before its own base call. The menu row's writes therefore have no effect on either widget's appearance.

PopupMenu::highlightedBackgroundColourId is different, because the base class does read it, but only for a highlighted row. I make that write depend on isHighlighted alone. The base class also takes isActive into account, but leaving that out of my condition keeps it simple and errs towards writing the colour once too often. PopupMenu::textColourId stays unconditional, since ordinary rows and separators both use it. For a twelve-row menu with one highlighted row, a full repaint makes 48 setColour calls under the present lines and 13 under the new ones: twelve for the text and one for the highlight.

I considered setting all the colours once in the constructors, which would bring the count during painting to zero. That would change behaviour, though. At present an earlier setting of these ids is overwritten just before the row is drawn, so code that recolours the look-and-feel after building it has no influence on the rows. With constructor-only writes such a setting would suddenly show. Keeping the needed writes next to the base call preserves that rule for every colour the row really uses.

The second cost is in the flat fills. Graphics::fillAll with a colour argument saves the context's state, sets the fill, fills the clip bounds and restores the state. Saving copies the drawing state, which is a lot of ceremony around one rectangle. Calling setColour and then the fillAll without arguments covers the same clip bounds with the same colour and skips the save and restore. I put that pair in a small local helper, fillClip, and use it for button backgrounds, text editor backgrounds and the black behind menu rows. The one difference is that the colour remains current in the graphics context afterwards. For a menu row this is harmless, because the base class sets its own colour before drawing. Button text is likewise drawn with a colour of its own, and a text editor's paint probably draws nothing more after its background.

The third cost is in drawRotarySlider. It works out the frame and calls filmStrip.draw without asking whether any of that frame needs repainting. A slider is also painted when only another part of it is dirty, for example when its value box changes and is not opaque. Picture::draw then still chooses a density and may decode a frame that has not been drawn before, only for the clip to discard the result.

The strip in the existing comment shows the effect. It is 1280 pixels high, so frameHeight is 10, and a position of 0.5 selects frame 64, rows 640 to 649. If the repaint covers only y 40 to 55 of the knob, the present lines still pass that frame to filmStrip.draw, although its target ends at y 10. The new lines find that the target rectangle misses the clip and return before the frame is chosen. If the repaint covers y 5 to 15, the two overlap, and draw receives the same target and source rectangles as before. I ask clipRegionIntersects instead of comparing with the slider's bounds, because the frame is placed at the origin at its own size whatever bounds are passed.

The comments need care too. The one in drawPopupMenuItem has to explain which ids are written and when, and the one in drawComboBox can no longer say that it uses the same outline and arrow colours as the menu items. Code that draws only a menu row and then asks findColour for a combo-box colour will get whatever was set earlier. I think it unlikely that anything depends on that, but it is the one change a caller could observe on the look-and-feel besides the highlight colour not being refreshed by a plain row.

Tests should pin down pixels, not call counts. A plain row followed by a highlighted one, drawn after the test has set PopupMenu::highlightedBackgroundColourId to something else, should still show the pale highlight over black. A combo box drawn after a menu row should look the same as one drawn first. A knob drawn with the clip below its frame should leave the image untouched, and one whose clip cuts through the frame should match the corresponding rows of a full drawing.

@@ -12,6 +12,15 @@
 const juce::Colour outline{0x33ffffff};   // white at alpha 0.2
 const juce::Colour highlight{0x1affffff}; // white at alpha 0.1
 const juce::Colour black{0xff000000};
+
+// Fills everything being repainted with one colour. Graphics::fillAll(colour) would save and
+// restore the whole graphics state around the fill; this only leaves the colour set, and whatever
+// is drawn next sets its own.
+void fillClip(juce::Graphics& g, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.fillAll();
+}
 } // namespace
 
 RotarySliderStyle::RotarySliderStyle(EmbeddedArt::Picture strip)
@@ -26,12 +35,12 @@
 void RotarySliderStyle::drawButtonBackground(juce::Graphics& g, juce::Button&, const juce::Colour&,
                                              bool, bool)
 {
-    g.fillAll(panel);
+    fillClip(g, panel);
 }
 
 void RotarySliderStyle::fillTextEditorBackground(juce::Graphics& g, int, int, juce::TextEditor&)
 {
-    g.fillAll(panel);
+    fillClip(g, panel);
 }
 
 void RotarySliderStyle::drawBubble(juce::Graphics& g, juce::BubbleComponent&,
@@ -48,13 +57,14 @@
                                           const juce::Drawable* icon,
                                           const juce::Colour* textColour)
 {
-    // The colours are set on this look-and-feel for every item just before the base class draws
-    // it, so any earlier setting of these ids is overwritten.
-    g.fillAll(black);
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, highlight);
+    // The colours an item is drawn with are set on this look-and-feel just before the base class
+    // draws it, so any earlier setting of them is overwritten. This runs for every row of a menu,
+    // so only what the row uses is set: the highlight is read for a highlighted row alone, and
+    // the combo box colours are left to drawComboBox.
+    fillClip(g, black);
     setColour(juce::PopupMenu::textColourId, white);
-    setColour(juce::ComboBox::outlineColourId, outline);
-    setColour(juce::ComboBox::arrowColourId, white);
+    if (isHighlighted)
+        setColour(juce::PopupMenu::highlightedBackgroundColourId, highlight);
     LookAndFeel_V4::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked,
                                       hasSubMenu, text, shortcutKeyText, icon, textColour);
 }
@@ -63,8 +73,8 @@
                                      int buttonX, int buttonY, int buttonW, int buttonH,
                                      juce::ComboBox& box)
 {
-    // Uses the same outline and arrow colours as the menu items, so the closed box matches its
-    // list.
+    // The base class reads all three colours for every box. They are set here and not by the menu
+    // items, so a box looks the same whether or not its list has been opened.
     setColour(juce::ComboBox::backgroundColourId, panel);
     setColour(juce::ComboBox::outlineColourId, outline);
     setColour(juce::ComboBox::arrowColourId, white);
@@ -83,6 +93,13 @@
     // Example: a 1280-pixel strip gives 10-pixel frames, and a knob at 0.5 takes frame 64, rows
     // 640 to 649. The frame is drawn at the knob's origin, whatever bounds the slider passes.
     const int frameHeight = filmStrip.getHeight() / frameDivisor;
+    const juce::Rectangle<int> target{0, 0, width, frameHeight};
+
+    // A slider is also painted when only a part of it beside the frame has changed, such as its
+    // value box. Nothing of the frame would show then, so it is neither decoded nor drawn.
+    if (!g.clipRegionIntersects(target))
+        return;
+
     const int frame = frameIndexFor(sliderPosProportional);
-    filmStrip.draw(g, {0, 0, width, frameHeight}, {0, frame * frameHeight, width, frameHeight});
+    filmStrip.draw(g, target, target.withY(frame * frameHeight));
 }
